Kernel density scores are silently wrong when the bandwidth is extreme for the array's float type. In float32, data in units around 1e-25 has squared distances that vanish, so distinct points count as identical. With a bandwidth around 1e20, neighbours within reach have squared distances that overflow and drop out of the sum. The result is still a plausible finite number, so nobody notices. Scoring should return the correct log-density at such bandwidths, at both ends and for all six kernels. Bandwidths of ordinary size should keep their present results and speed, and the existing refusals should stay.

The device forms squared distances in F and the profile sums are taken from those. That is sound as long as the squares that matter at the given bandwidth are representable in F. score_samples hardly checks this today: it looks at each row's final v and sends the row to the host if v is NaN, if a shifted kernel gives a non-finite v, or if a compact kernel gives one while compact_exact is false. A row whose sum is finite but wrong passes all three tests.

At the low end, take float32, one feature, the exponential kernel, h = 1e-25, a single training row at 0 and a query at 3e-25. The true squared distance is 9e-50, which is below the smallest float32 subnormal, so the device gets 0. The row's shift is then 0, its sum is 1 and v is 0. The log norm is -ln 2 - ln(1e-25), about 56.87, so the present score is about 56.87. The correct v is -3, which gives about 53.87. Nothing in the condition notices, because v is finite.

At the high end, take float32, the tophat kernel, h = 1e20, training rows at 0 and 5e19, and a query at 0. The second squared distance is 2.5e39, past the float32 maximum, so it becomes infinite and the pair is not counted. The sum is 1 where it should be 2. The score comes out at about -47.44 instead of about -46.74. compact_exact is false here, but it is only consulted when v is not finite, and v is 0.

There is a third case: the resolved bandwidth itself may not survive the cast to F. With h = 1e-50 in float32, hf is 0. A tophat row then finds nothing within reach, even a training row equal to the query, and because compact_exact is true for 0, the -inf is accepted. The host pass would not help if the row got there, since it is handed hw, which is also 0.

All three cases depend on the bandwidth and the float type, so I decide once per call instead of guessing from each row's output. A small BandwidthRange, computed by device_bandwidths for the kernel and the feature count, says which bandwidths the device can answer for. Outside it, every query row goes to the host pass, which already works from coordinate differences in long double.

The lower bound follows from what underflow can take away. Each feature can lose a square below the smallest normal number, so a squared distance is off by at most d times that number. I count the whole normal threshold because a device may flush subnormals to zero. The gaussian, tophat, epanechnikov and cosine profiles respond to the error in r² relative to h², so h must be at least sqrt(d * min / eps). For float32 with one feature that is about 3.1e-16.

The exponential and linear profiles are linear in r near zero, and the square root magnifies a small loss: r can be off by sqrt(d * min). Keeping that below eps relative to h needs the stricter bound sqrt(d * min) / eps, about 9.1e-13 for float32 with one feature. One shared bound would either leave these two kernels imprecise or push the other four to the host without need.

The upper bound also differs by kernel. A compact kernel only counts pairs closer than h, so sqrt(max) is enough, which is the same limit compact_exact uses today. The gaussian and the exponential have no cutoff, so a pair whose square overflows still has weight when h is comparable to that distance. I stop them at sqrt(max) / 64, where such a pair weighs at most exp(-64) next to a training row at distance zero, far below either width's rounding.

An alternative is to rescale the queries, the training rows and the bandwidth by a power of two and stay on the device. It would be faster, but it needs scaled copies of both arrays, and a dataset with mixed magnitudes can still leave the range after scaling, so the host pass would remain necessary anyway. These bandwidths should be rare, and the host pass already shares its rows among threads and answers a request to stop. I accept slower scoring there.

On the host I pass bandwidth_ as resolved when the device is skipped, because hw may be 0 or infinite and log_norm is computed from bandwidth_ as well. When the device does run, a row that falls back keeps using hw, so its score is still formed at the same bandwidth as its neighbours'. The comment on log_profile calls h the bandwidth the device uses, which stops being true, so I reword it.

With the range checked up front, the per-row condition gets simpler. compact_exact would be true for every row that reaches the device, so that clause can go: a compact kernel's -inf then means that no training row lies within h. The NaN test and the non-finite test for the shifted kernels stay as they are, because a query far from every training row can still overflow at an ordinary bandwidth.

The host block moves into host_scores, with the per-call constants in a HostScoring struct. Since it may now handle a whole call, I also stop host_log_sum from allocating a vector of n log-profiles for each row; each range of rows owns one scratch vector and reuses it. Every entry is overwritten before it is read, so reuse cannot leak values between rows. The addition order of v, log_norm and log_n is kept, so fallback rows at ordinary bandwidths come out the same.

The shape checks and the binding limit run before this decision and stay where they are, so a call refused today for those reasons is still refused. Setting device_rows to 0 makes the slice loop run no iterations, and on_host starts out holding all m row indices; otherwise it starts empty and the loop fills it as before. The header's description of which rows are scored on the host will need a sentence about extreme bandwidths in a follow-up, since its text covers only the per-row cases.

Tests should pin the two worked examples in float32, plus a tophat query equal to its training row at h = 1e-50, which must be finite. For each of the six kernels, I would compare scores with a long double reference just inside and just outside both bounds, so a wrong bound shows up as a jump. float64 deserves the same at h around 1e-160 and 1e155. A case at an ordinary bandwidth should confirm that the device result is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,6 +29,38 @@
 
 // The unbounded profiles, summed relative to their row's least distance.
 bool shifted(uint8_t kernel) { return kernel == kGaussian || kernel == kExponential; }
+
+// The bandwidths, both ends included, at which squared distances in F give a
+// kernel's sums to F's own rounding.
+struct BandwidthRange {
+  double least;
+  double most;
+  bool holds(double h) const { return h >= least && h <= most; }
+};
+
+// The range of a kernel over d features.
+//
+// Least: the square of a coordinate difference below F's smallest normal
+// number may count as 0, so a squared distance is short by up to d times that
+// number, and a distance by up to the root of it (`lost`). The exponential
+// and the linear profile fall off linearly in r / h from r = 0 on: `lost` / h
+// must stay within F's epsilon. The others depend on r^2 / h^2 there:
+// (`lost` / h)^2 must.
+//
+// Most: a squared distance past F's largest value is infinite and its pair
+// adds nothing. A compact kernel loses no pair by it while h is at most the
+// root of that value (`edge`). An unbounded profile has no such end: h stays
+// so far below `edge` that a pair past it weighs at most exp(-64) next to a
+// training row at distance 0.
+template <class F>
+BandwidthRange device_bandwidths(uint8_t kernel, size_t d) {
+  using Limits = std::numeric_limits<F>;
+  const double eps = double(Limits::epsilon());
+  const double lost = std::sqrt(double(d) * double(Limits::min()));
+  const double edge = std::sqrt(double(Limits::max()));
+  const bool linear_in_r = kernel == kExponential || kernel == kLinear;
+  return {linear_in_r ? lost / eps : lost / std::sqrt(eps), shifted(kernel) ? edge / 64.0 : edge};
+}
 
 // ln of the unit ball's volume in d dimensions, a = d / 2.
 double log_ball(double a) { return a * kLnPi - lgamma(a + 1.0); }
@@ -56,8 +89,8 @@
 }
 
 // The log of a kernel's profile at squared distance r2 (long double, so
-// that no square of a finite pair overflows), h the bandwidth the device
-// uses: -inf where the profile is 0.
+// that no square of a finite pair overflows or vanishes), h the bandwidth:
+// -inf where the profile is 0.
 long double log_profile(uint8_t kernel, long double r2, long double h) {
   constexpr long double kNegInf = -std::numeric_limits<long double>::infinity();
   const long double r = std::sqrt(r2);
@@ -77,11 +110,12 @@
 
 // The log of one query row's profile sum over the n training rows (n x d,
 // row-major), from each pair's coordinate differences in long double: a
-// log-sum-exp of the finite log-profiles, -inf when every one is -inf.
+// log-sum-exp of the finite log-profiles, -inf when every one is -inf. `lk`
+// is the caller's scratch for the log-profiles, reused from row to row.
 template <class F>
 long double host_log_sum(uint8_t kernel, const F* q, const std::vector<F>& train, size_t n, size_t d,
-                         long double h) {
-  std::vector<long double> lk(n);
+                         long double h, std::vector<long double>& lk) {
+  lk.resize(n);
   long double top = -std::numeric_limits<long double>::infinity();
   for (size_t j = 0; j < n; ++j) {
     long double r2 = 0.0L;
@@ -99,6 +133,41 @@
   return top + std::log(sum);
 }
 
+// What the rows scored on the host in one call share: the kernel, the fitted
+// shape, the bandwidth and the two constants of every row's log-density.
+struct HostScoring {
+  uint8_t kernel;
+  size_t n;
+  size_t d;
+  long double h;
+  double log_norm;
+  double log_n;
+};
+
+// Scores the query rows listed in `rows` on the host, from the coordinate
+// differences in long double, each into its own entry of `out`; the other
+// entries are left alone. On an error `out` is unfinished.
+template <class F>
+AlgoResult<void> host_scores(BufferPool& pool, const DeviceArray<F>& q, const DeviceArray<F>& x_fit,
+                             const std::vector<size_t>& rows, const HostScoring& sc, std::vector<F>& out) {
+  ZORV_TRY(const std::vector<F> qh, q.read(pool, "kernel_density queries"));
+  ZORV_TRY(const std::vector<F> train, x_fit.read(pool, "kernel_density training rows"));
+  // Each row's sum is independent of the others: rows shared out among
+  // the host threads, which give up when asked to stop.
+  const size_t pair_steps = std::max<size_t>(1, sc.n * sc.d);
+  const size_t per = std::max<size_t>(1, (size_t(1) << 16) / pair_steps);
+  auto sums = [&](size_t b, size_t e) {
+    std::vector<long double> lk;
+    for (size_t r = b; r < e; ++r) {
+      const size_t i = rows[r];
+      const long double v = host_log_sum<F>(sc.kernel, qh.data() + i * sc.d, train, sc.n, sc.d, sc.h, lk);
+      out[i] = F(double(v + (long double)(sc.log_norm) - (long double)(sc.log_n)));
+    }
+  };
+  ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop("kernel_density host sums", rows.size(), per, pair_steps,
+                                                            sums));
+  return {};
+}
 
 }  // namespace
 
@@ -192,13 +261,18 @@
   const double log_norm = kde_log_norm(kernel, d, bandwidth_);
   const double log_n = std::log(double(n));
   const bool shift = shifted(kernel);
-  // A compact kernel's -inf (no training row within h) is its answer unless
-  // h is so large that a squared distance past F may still lie within it.
-  const bool compact_exact = hw <= std::sqrt(double(std::numeric_limits<F>::max()));
-  std::vector<size_t> on_host;
+  // At a bandwidth whose sums squared distances in F cannot give, the device
+  // is left out and every row is scored on the host, at the bandwidth as
+  // resolved (in F it may be 0 or infinite). Otherwise the device scores all
+  // rows, and those it cannot answer follow on the host at its bandwidth.
+  const bool on_device = device_bandwidths<F>(kernel, d).holds(hw);
+  const long double host_h = on_device ? (long double)(hw) : (long double)(bandwidth_);
+  const size_t device_rows = on_device ? m : 0;
+  std::vector<size_t> on_host(m - device_rows);
+  std::iota(on_host.begin(), on_host.end(), size_t(0));
 
   std::vector<F> out(m);
-  for (size_t r0 = 0; r0 < m; r0 += per_slice) {
+  for (size_t r0 = 0; r0 < device_rows; r0 += per_slice) {
     const size_t s = std::min(per_slice, m - r0);
     // The slice's squared distances to the training rows, summed from the
     // coordinate differences (no norm form, whose cancellation would round
@@ -218,27 +292,16 @@
       }
       out[r0 + i] = F((v + log_norm) - log_n);
       // Every squared distance of a shifted kernel's row past F (its sum is
-      // then 0), or a NaN: the row is scored on the host.
-      if (std::isnan(v) || (shift && !std::isfinite(v)) || (!shift && !compact_exact && !std::isfinite(v)))
+      // then 0), or a NaN: the row is scored on the host. A compact kernel's
+      // -inf is its answer: at the device's bandwidths a pair past F lies
+      // outside h.
+      if (std::isnan(v) || (shift && !std::isfinite(v)))
         on_host.push_back(r0 + i);
     }
   }
   if (!on_host.empty()) {
-    ZORV_TRY(const std::vector<F> qh, q.read(pool, "kernel_density queries"));
-    ZORV_TRY(const std::vector<F> train, x_fit_->read(pool, "kernel_density training rows"));
-    // Each row's sum is independent of the others: rows shared out among
-    // the host threads, which give up when asked to stop.
-    const size_t pair_steps = std::max<size_t>(1, n * d);
-    const size_t per = std::max<size_t>(1, (size_t(1) << 16) / pair_steps);
-    auto sums = [&](size_t b, size_t e) {
-      for (size_t r = b; r < e; ++r) {
-        const size_t i = on_host[r];
-        const long double v = host_log_sum<F>(kernel, qh.data() + i * d, train, n, d, (long double)(hw));
-        out[i] = F(double(v + (long double)(log_norm) - (long double)(log_n)));
-      }
-    };
-    ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop("kernel_density host sums", on_host.size(), per,
-                                                              pair_steps, sums));
+    const HostScoring sc{kernel, n, d, host_h, log_norm, log_n};
+    ZORV_CHECK(host_scores<F>(pool, q, *x_fit_, on_host, sc, out));
   }
   ZORV_TRY(auto res, DeviceArray<F>::from_host(pool, std::span<const F>(out)));
   return res;
